The routine scheduler is only safe against callbacks made from a routine's body. If a WaitUntil condition throws, the exception escapes the phase call and the routines after it miss their turn. If a condition stops its own routine, the coroutine is destroyed while the condition is still running. Destructors of a routine's locals that start or stop routines can corrupt the list or destroy a coroutine twice. Conditions and such destructors should be as safe as the body, and a throwing condition should be logged and end its routine. A routine whose component has gone should also end at the next phase, without waiting for another routine to finish.

The scheduler runs game code in more places than its bookkeeping allows for. Resume sets e.running and raises depth_ around e.handle.resume(), so a routine that stops itself from its own body is only marked and is destroyed later. Two other kinds of game code have no such protection: the condition of a WaitUntil, and the destructors of a coroutine's locals, which run inside handle.destroy().

The condition is the more likely source of trouble. Due calls it directly, with e.running still false and no try block around it. The std::function lives in the coroutine's promise, so it is part of the frame that handle.destroy() frees. If the condition calls StopCoroutine on its own routine, Component passes that on to Stop, Stop calls Kill, and Kill sees neither a running flag nor an empty handle. It therefore destroys the frame, together with the function object that is still executing.

What follows depends on the condition's result. If it returns false, Due returns false, and the damage is limited to whatever the closure touches after the stop. If it returns true, ResumeDue goes on to Resume, where e.handle is already empty, and resuming an empty handle is undefined behaviour. "Stop me and report ready" is not an absurd thing for a condition to do, so I want it to work.

Exceptions have a similar gap. Suppose three routines with ids 1, 2 and 3 are all due after Update, and routine 2 waits on a condition that throws std::runtime_error("no door"). Today routine 1 resumes, then the exception leaves Due and ResumeDue, and routine 3 is not reached. Routine 2 still has kind Until, so the next frame repeats this for as long as the condition throws. The same exception thrown from a routine's body is logged and ends that routine alone.

With the new code, routine 2's condition runs inside Resume and the exception is caught there. If the owner's path is Root/Door, the log gets "exception in a routine of 'Root/Door': no door". Routine 2 is then killed, and the loop carries on to routine 3. I keep both existing message texts, because a condition belongs to its routine and a reader of the log needs the same information in either case.

I considered wrapping only the call inside Due, but Due is const and takes a const Entry, so it can neither set the running flag nor end the routine. It is also meant to answer a question about timing. Resume already owns the flag, the depth counter, the error handling and the decision to Kill, so the condition fits there. Due then just reports that an Until wait should be looked at, and it no longer calls game code at all.

Inside Resume the order matters. The flag and depth_ cover both the condition and the coroutine. The coroutine is resumed only if the condition holds, nothing was thrown and the entry has not been stopped in the meantime. Arm runs only when the wait really ended. A false condition leaves kind and sinceFrame as they are, so the same wait is checked again the next time, as it is now. The first run from Start is not affected, because a fresh entry has kind None.

Destructors of locals are the second problem. Stop and both StopAll overloads use range-based for loops over entries_ and call Kill in the body. If destroying one coroutine runs a destructor that starts another routine, Start pushes onto entries_ and may reallocate it. With four entries and a capacity of four, that push moves the storage, and the loop then advances an iterator into freed memory. ResumeDue already avoids this with an index loop, so I use the same form in the three stop functions.

Those loops read the size once, before they begin. A routine started by a destructor during a StopAll is thus not stopped by that same call. The alternative, reading the size on every step, could keep a StopAll going for as long as each destroyed routine starts a replacement. The scheduler's own destructor is the one exception: it must leave no coroutine behind, so it reads the size each time and also destroys late arrivals.

Double destruction is the other half of this problem. Compact currently destroys the coroutine of an ownerless entry before it sets stopped, and the scheduler's destructor does not mark entries at all. In both cases a local whose destructor stops the same routine finds an entry that looks alive, and Kill destroys the handle a second time. I make Kill the only place that destroys a coroutine. It sets stopped first and takes the handle out of the entry before calling destroy, so a nested call has nothing left to destroy.

Kill also raises depth_ around destroy. Compact is held back while depth_ is not zero, so entries cannot be erased beneath a stop loop even if a destructor somehow reaches a phase call. It costs two lines and makes the rule uniform: while game code is on the stack, entries_ may grow but does not shrink.

That leaves the routines whose component has gone without a stop. At present Compact is what cleans them up, and it runs only when finished_ is above zero. If no other routine finishes, such an entry keeps its locals alive, and count() probably still includes it. Moving that check into ResumeDue ends the routine at the next phase call, through Kill, which also raises finished_ so that Compact follows. Compact itself is then a plain erase of stopped entries with empty handles, and it runs no game code inside std::erase_if, where a push onto the vector would be just as harmful.

Due loses its ownerRef test as part of this. That is safe because ResumeDue looks at ownerRef first and calls Due only when the component is alive or the entry is already stopped, and a stopped entry is never due. The condition of a routine without an owner is therefore still not asked. The visible difference is that such a routine ends sooner than it might today, so a caller asking about it at that point should get the up-to-date answer.

Tests should pin down a throwing condition between two due routines, checking the logged text, that the thrower has ended and that the third routine resumed. They should also cover a condition that stops its own routine, returning true in one case and false in another, with a local whose destructor counts its calls; the count must be exactly one and the body must not continue. Two more cases are worth having: a local whose destructor starts a routine during StopAll, with enough entries to force a reallocation, and a lone routine whose component is destroyed without a stop, which must be gone after one phase call.

@@ -2,8 +2,13 @@
  * Drives coroutines from three points in the frame. Start takes over a routine's handle and runs
  * it to its first wait; Arm then notes what it waits for, and the phase calls go through
  * ResumeDue, which asks Due about each entry. Ending has two steps: Kill marks an entry stopped
- * and destroys its coroutine, and Compact later drops the entry from the list. The running flag
- * and depth_ hold both steps back while a coroutine is still executing.
+ * and destroys its coroutine, and Compact later drops the entry from the list.
+ *
+ * Game code runs here in three ways: as the coroutine, as the condition of a WaitUntil, and as
+ * the destructors of the coroutine's locals when Kill destroys it. Each may start and stop
+ * routines, its own included. The running flag keeps a coroutine from being destroyed under the
+ * first two, and depth_ keeps entries from being erased under all three. entries_ may still grow
+ * meanwhile, so the loops that reach game code go by index.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -18,11 +23,23 @@
 
 namespace {
 constexpr double kSlack = 1e-6;  // see CallScheduler
-}
+
+// Logs what a routine or its wait condition threw; `owner` is null once the component is gone.
+void Report(Log& log, const std::exception_ptr& error, const Component* owner) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    log.Error(std::string("exception in a routine of '") + (owner ? owner->gameObject().Path() : "?") +
+              "': " + ex.what());
+  } catch (...) {
+    log.Error("unknown exception in a routine");
+  }
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // The size is read each time, so a routine started by a destructor in here is destroyed too.
+  for (size_t i = 0; i < entries_.size(); ++i) Kill(*entries_[i]);
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -44,31 +61,35 @@
 }
 
 void RoutineScheduler::Resume(Entry& e) {
-  // Destroying a coroutine while it runs is undefined, so a routine that stops itself is only
-  // marked, then destroyed after resume returns.
+  // Destroying a coroutine while it runs is undefined, and its wait condition lives in the same
+  // frame. So a routine that stops itself from either is only marked, then destroyed after they
+  // have returned.
+  std::exception_ptr error;
+  bool met = true;
+  bool ended = false;
   e.running = true;
   ++depth_;
-  e.handle.resume();
+  if (e.kind == RoutineWait::Kind::Until) {
+    try {
+      const auto& condition = e.handle.promise().wait.condition;
+      met = !condition || condition();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  if (met && !error && !e.stopped) {
+    e.handle.resume();
+    error = std::exchange(e.handle.promise().exception, {});
+    ended = e.handle.done();
+  }
   --depth_;
   e.running = false;
-  bool ended = e.handle.done();
-  if (auto error = e.handle.promise().exception) {
-    e.handle.promise().exception = nullptr;
-    ended = true;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& ex) {
-      log_.Error(std::string("exception in a routine of '") + (e.ownerRef ? e.owner->gameObject().Path() : "?") +
-                 "': " + ex.what());
-    } catch (...) {
-      log_.Error("unknown exception in a routine");
-    }
-  }
-  if (ended || e.stopped) {
+  if (error) Report(log_, error, e.ownerRef.Get());
+  if (ended || error || e.stopped) {
     Kill(e);
     return;
   }
-  Arm(e);
+  if (met) Arm(e);  // otherwise the same wait goes on
 }
 
 void RoutineScheduler::Arm(Entry& e) {
@@ -83,8 +104,12 @@
   if (!e.stopped) ++finished_;
   e.stopped = true;
   if (e.running || !e.handle) return;  // destroyed once it suspends
-  e.handle.destroy();
-  e.handle = {};
+  // Destructors of the coroutine's locals may call back into the scheduler. The entry is marked
+  // and its handle taken out first, so that they cannot destroy it a second time.
+  const Routine::Handle handle = std::exchange(e.handle, {});
+  ++depth_;
+  handle.destroy();
+  --depth_;
 }
 
 bool RoutineScheduler::Due(const Entry& e, RoutineWait::Kind phase) const {
@@ -103,16 +128,11 @@
       // ends in that frame.
       case K::ScaledSeconds: due = time_.time() + kSlack >= e.resumeAt; break;
       case K::RealSeconds: due = time_.unscaledTime() + kSlack >= e.resumeAt; break;
-      case K::Until: due = true; break;  // the condition is asked below, once the owner is known to live
+      case K::Until: due = true; break;  // Resume asks the condition
       default: break;
     }
   }
-  if (!due || !e.ownerRef) return false;
-  if (e.kind == K::Until) {
-    const auto& condition = e.handle.promise().wait.condition;
-    return !condition || condition();
-  }
-  return true;
+  return due;
 }
 
 void RoutineScheduler::ResumeDue(RoutineWait::Kind phase) {
@@ -120,10 +140,13 @@
   const size_t count = entries_.size();
   for (size_t i = 0; i < count && i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
-    if (Due(e, phase)) Resume(e);
-  }
-  // Erasing is put off while a routine is on the stack, since Resume still uses its entry after
-  // the coroutine returns.
+    if (!e.ownerRef && !e.stopped)
+      Kill(e);  // its component is gone and nobody stopped it
+    else if (Due(e, phase))
+      Resume(e);
+  }
+  // Erasing is put off while game code is on the stack, since Resume still uses its entry after
+  // that code returns, and the stop functions may be in the middle of the list.
   if (depth_ == 0 && finished_ > 0) Compact();
 }
 
@@ -133,32 +156,36 @@
 
 void RoutineScheduler::Compact() {
   finished_ = 0;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-    if (!e->ownerRef && e->handle && !e->running) {  // owner gone without a stop
-      e->handle.destroy();
-      e->handle = {};
-      e->stopped = true;
-    }
-    const bool gone = e->stopped && !e->handle;
-    return gone;
-  });
-}
-
+  // Kill has already destroyed these coroutines, so no game code runs while the list shifts.
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->handle; });
+}
+
+// The stop functions read the size once: a routine that a destructor starts meanwhile is not
+// stopped by the same call.
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id && !e->stopped) Kill(*e);
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *entries_[i];
+    if (e.id == id && !e.stopped) Kill(e);
+  }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& e : entries_)
-    if (e->owner == &owner && !e->stopped) Kill(*e);
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == &owner && !e.stopped) Kill(e);
+  }
 }
 
 // ownerRef is tested before the raw owner pointer is followed, because that pointer dangles once
 // the component is gone.
 void RoutineScheduler::StopAll(const GameObject& object) {
-  for (auto& e : entries_)
-    if (!e->stopped && e->ownerRef && &e->owner->gameObject() == &object) Kill(*e);
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *entries_[i];
+    if (!e.stopped && e.ownerRef && &e.owner->gameObject() == &object) Kill(e);
+  }
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
